The firmware page takes a file path and gives no hint of what the file holds until the upgrade is started. A wrong, outdated or damaged file looks the same as a good one. Once a file has been chosen or its path entered, the upgrade group should show the parts found in it, each with its unit, version, image size and whether it is usable. It should say so when the file cannot be read or holds no parts. This is information only: the Upgrade button must go on accepting whatever path the field contains.

The page currently treats the firmware file as nothing more than a string. btnOpenFWClick puts the chosen path into edtFWFile and moves the caret to the end, and UpgradeFirmware hands the field's text to m_upgrade with a comment saying that no check is made here. Between those two moments the user learns nothing about the file. For an operation that rewrites the firmware of a switcher, that is the moment when information is most useful.

The information is cheap to get. FirmwareFile::ReadParts walks a merged file and returns one PartRead per part, with a PartError, the header fields and the part's name. I therefore do not need a parser in the page, only a way to present what that function already returns. Using the same reader also means that the page has no second opinion about what a valid part is.

I want two widgets under the gauge row: a one-line summary and a small table with the columns Part, Unit, Version, Bytes and State. A single label could list the parts as text, but version numbers and sizes are easier to compare in columns. Writing the overview into the message area is the other obvious option. I reject it because that log holds the record of procedures, and merely choosing a file should not add lines to it.

Both widgets start hidden and appear only when there is something to say. With an empty path the group therefore offers the same controls as today. I create them after btnUpgrade, so the existing controls keep their order relative to each other when the user moves through the group with the Tab key.

The page's header has no member for either widget, and this work does not need to touch the class interface. A free function in the anonymous namespace can find both by object name through findChild, starting from the page. The names are constants shared by the construction and the lookup, so they cannot drift apart. The lookup has no null check, which is sound because buildUpgradeGroup creates both widgets and the signals that trigger the lookup come from user action later on.

The timing of the read needs some thought. Reading on every textChanged would open files while a path is still being typed, whenever a prefix of it happens to name a file. Reading only on editingFinished would leave the old parts on display beside a path that no longer matches them. So textChanged clears the overview, and editingFinished fills it again. A stale list next to a new path would be worse than no list.

Choosing a file through the dialog does not count as editing, so btnOpenFWClick has to ask for the overview itself after setText. The order matters: setText emits textChanged when the text differs, which clears the overview, and the explicit call then fills it. If the user picks the same file again, textChanged does not fire, but the explicit call still rereads the file.

UpgradeFirmware is the third place that should read the file. The merge panel saves merged files, so a file named in the field can be written anew after its parts were listed. Reading it again just before the run means that the overview describes the file as it is when the upgrade begins. The cost is one more pass over the file, which is small beside sending it to the device.

I deliberately do not disable the Upgrade button for a file with unusable parts. FirmwareUpgrade has its own reporting for parts that cannot be sent, and it probably goes on to later parts where it can. A second gate in the page could disagree with it. The comment in UpgradeFirmware should state this, because otherwise a reader who sees the overview may expect it to decide something.

PartRead has a condition that I must respect: header and name are complete when error is PartError::None, and also when canContinue is true. In any other case those fields must not be shown. For such an entry I show the byte offset in the first column and leave unit, version and size blank. ReadParts stops at a part that makes the rest unreadable, so only the last entry can be of that sort, and the summary then adds that the rest of the file is unreadable.

Take a file with three intact headers where the second part has image length 0. Today the field shows the path and nothing else. With the overview, assuming the reader can continue past an empty image, the summary reads "Parts in file: 3, unusable: 1", and the second row shows its version, 0 bytes and "Image empty". Now take a path that names no file. Today it also looks perfectly ordinary in the field, whereas the summary will read "The file cannot be read".

That second case covers directories and special files too. I check QFileInfo::isFile before opening, because opening a named pipe could block the window. A file that opens but yields no entries gets its own sentence, "The file holds no firmware parts", and the table stays hidden, since a heading over no rows says nothing. An empty file probably ends up there, although that depends on how ReadParts treats zero bytes.

The texts for the PartError values have to be written here, since partProblem in FirmwareUpgrade is private and builds whole message lines. Short phrases suit a table cell better in any case. I use a switch without a default, so a compiler that warns about unhandled enumerators can point at this function if PartError ever grows. A kind that is neither main nor slave is shown as "Unknown" and not as a slave with a misleading number.

A test should build a file from two records made by FirmwareFile::BuildPartRecord, return its path from the scripted dialog stand-in and call btnOpenFWClick. It should then expect two rows in twFWParts with the right units and versions, and a summary with no unusable parts. Further cases are a missing path, a truncated last record, and a change of the field's text, after which both widgets must be hidden. One more should confirm that btnUpgrade stays enabled while a damaged file is listed. The checks should use isHidden and not isVisible, because the latter also depends on whether the page itself is shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the firmware page: a left column with the upgrade group (file path, progress gauge,
- * Upgrade button) above the merge panel, and a message area on the right bound to the context's
- * message log. The upgrade itself is handed to a FirmwareUpgrade owned by the page. Its signals
+ * Upgrade button, list of the chosen file's parts) above the merge panel, and a message area on
+ * the right bound to the context's message log. The parts list only informs and never holds an
+ * upgrade back. The upgrade itself is handed to a FirmwareUpgrade owned by the page. Its signals
  * drive the page back: the Upgrade button is disabled while a run is going, the gauge is reset at
  * each part's start, and progress is shown as it arrives. The merge panel is always built here but
  * is offered or withheld only through setMergeOffered.
  */
 #include "firmware/ui/FirmwarePage.h"
 
+#include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareUpgrade.h"
 #include "firmware/ui/FirmwareMergePanel.h"
 #include "shell/ShellContext.h"
@@ -18,6 +20,8 @@
 #include "ui/TextLogBinding.h"
 #include "ui/WidgetNames.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,98 @@
 constexpr int GaugeHeight = 24;
 const QString GaugeCaption = QStringLiteral("Upgrade progress");
 const QString FirmwareFilter = QStringLiteral("Firmware file(*.fw)|*.fw");
+// Room for the headings and a few parts; a longer list scrolls.
+constexpr int PartsListHeight = 120;
+const QString PartsSummaryName = QStringLiteral("lblFWParts");
+const QString PartsListName = QStringLiteral("twFWParts");
+
+/// The unit of the switcher that a part is meant for.
+QString UnitText(const PartHeader &header)
+{
+    if (header.kind == PartKindMain)
+        return QStringLiteral("Main");
+    if (header.kind == PartKindSlave)
+        return QStringLiteral("Slave %1").arg(header.partNumber);
+    return QStringLiteral("Unknown");
+}
+
+/// Whether a part is usable, or what is wrong with it, in the few words a cell has room for.
+QString StateText(PartError error)
+{
+    switch (error) {
+    case PartError::None:
+        return QStringLiteral("OK");
+    case PartError::TruncatedHeader:
+        return QStringLiteral("Header cut off");
+    case PartError::BadChecksum:
+        return QStringLiteral("Wrong header checksum");
+    case PartError::BadCommand:
+        return QStringLiteral("Not a firmware header");
+    case PartError::BadKind:
+        return QStringLiteral("Unknown kind of part");
+    case PartError::ImageBeyondEnd:
+        return QStringLiteral("Image cut off");
+    case PartError::EmptyImage:
+        return QStringLiteral("Image empty");
+    }
+    return QString();
+}
+
+/// Shows in the page's summary and list which parts the file at `path` holds. An empty path
+/// hides both. The two widgets are used without a null check: buildUpgradeGroup creates them.
+void ShowFileParts(const QWidget *page, const QString &path)
+{
+    auto *summary = page->findChild<QLabel *>(PartsSummaryName);
+    auto *list = page->findChild<QTreeWidget *>(PartsListName);
+    summary->clear();
+    summary->setVisible(!path.isEmpty());
+    list->clear();
+    list->hide();
+    if (path.isEmpty())
+        return;
+
+    // Only a regular file is opened; opening a pipe, for one, could block the window.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        summary->setText(QStringLiteral("The file cannot be read"));
+        return;
+    }
+    const std::vector<PartRead> parts = FirmwareFile::ReadParts(file.readAll());
+    if (parts.empty()) {
+        summary->setText(QStringLiteral("The file holds no firmware parts"));
+        return;
+    }
+
+    int unusable = 0;
+    bool restUnreadable = false;
+    for (const PartRead &read : parts) {
+        const bool usable = read.error == PartError::None;
+        if (!usable)
+            ++unusable;
+        QStringList cells;
+        if (usable || read.canContinue) {
+            const PartHeader &header = read.part.header;
+            cells << read.part.name << UnitText(header)
+                  << QStringLiteral("%1.%2").arg(header.version1).arg(header.version2)
+                  << QString::number(header.imageLength);
+        } else {
+            // Header and name are not filled in here, so the place in the file stands for them.
+            restUnreadable = true;
+            cells << QStringLiteral("At byte %1").arg(read.offset) << QString() << QString()
+                  << QString();
+        }
+        cells << StateText(read.error);
+        list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    QString text = QStringLiteral("Parts in file: %1, unusable: %2").arg(parts.size()).arg(unusable);
+    if (restUnreadable)
+        text += QStringLiteral("; the rest of the file is unreadable");
+    summary->setText(text);
+    list->show();
+}
 
 } // namespace
 
@@ -83,6 +183,11 @@
     label->setObjectName(QStringLiteral("lblFWFile"));
     edtFWFile = named(new QLineEdit(group), "edtFWFile", QStringLiteral("Open FW file"));
     label->setBuddy(edtFWFile);
+    // A changed path no longer matches the parts on show, so they go at once; the file is read
+    // only when the path is complete, not at every key.
+    connect(edtFWFile, &QLineEdit::textChanged, this, [this] { ShowFileParts(this, QString()); });
+    connect(edtFWFile, &QLineEdit::editingFinished, this,
+            [this] { ShowFileParts(this, edtFWFile->text()); });
 
     auto *btnOpenFW =
         named(new QPushButton(group), "btnOpenFW", QStringLiteral("Choose firmware file"));
@@ -98,11 +203,27 @@
                        QStringLiteral("Upgrade firmware"));
     connect(btnUpgrade, &QPushButton::clicked, this, &FirmwarePage::UpgradeFirmware);
 
+    // Both stay hidden until ShowFileParts has something to show.
+    auto *partsSummary = new QLabel(group);
+    partsSummary->setObjectName(PartsSummaryName);
+    partsSummary->setWordWrap(true);
+    partsSummary->hide();
+    auto *partsList = named(new QTreeWidget(group), PartsListName,
+                            QStringLiteral("Parts of the firmware file"));
+    partsList->setHeaderLabels({QStringLiteral("Part"), QStringLiteral("Unit"),
+                                QStringLiteral("Version"), QStringLiteral("Bytes"),
+                                QStringLiteral("State")});
+    partsList->setRootIsDecorated(false);
+    partsList->setFixedHeight(PartsListHeight);
+    partsList->hide();
+
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(edtFWFile, 1, 0);
     grid->addWidget(btnOpenFW, 1, 1);
     grid->addWidget(kxgFWProgress, 2, 0);
     grid->addWidget(btnUpgrade, 2, 1);
+    grid->addWidget(partsSummary, 3, 0, 1, 2);
+    grid->addWidget(partsList, 4, 0, 1, 2);
     return group;
 }
 
@@ -143,13 +264,17 @@
     if (path.isEmpty())
         return;
     edtFWFile->setText(path);
+    // setText does not count as editing, so the parts are asked for here.
+    ShowFileParts(this, path);
     // A long path then shows its file-name end rather than its start.
     MoveCaretToEnd(edtFWFile);
 }
 
 void FirmwarePage::UpgradeFirmware()
 {
-    // The field's text is passed as it stands, with no check made here.
+    // The file may have been written anew since its parts were listed, so they are read again.
+    ShowFileParts(this, edtFWFile->text());
+    // The field's text is passed as it stands; the list of parts does not hold the upgrade back.
     m_upgrade->UpgradeFirmware(edtFWFile->text());
 }
 
